The tests for ZORUTF8Handler compare random text with a slow, obviously correct version only when the cut keeps the head, and even then they skip texts without multi-byte characters. Cutting from the front, counting, substrings and conversions rest on a few hand-picked inputs, so a fault on malformed or long text could go unnoticed.

Please compare those operations with independent expectations too: random malformed bytes for cuts, counts and substrings, including texts around 512 bytes, and well-formed text for conversions. Also cover the upper half of Latin-1 and output buffers too small for the result.

The strongest check here is the random one, BackingOffFromTheLimitMatchesRemovingCharactersOneByOne. It builds 20000 texts from a small alphabet of awkward bytes and compares safelyTruncate with literalCutFromEnd. That is a good method, but it is applied to one direction of one operation: the single assertion in the loop passes H::keepHead, and nothing in the loop looks at keepTail.

The same loop also leaves inputs out. It continues past any text for which containsDBCharacters gives 0, so a text made of 'a' and NUL is never compared. Take "aaa" with a limit of 2: the present loop skips it, although the expected answer is plainly "aa". The skip also means that a wrong containsDBCharacters would quietly shrink the set of compared texts instead of failing.

The other operations are checked by example. The substring test ends with cases such as a lone "\xF0" after an "a", and the length test checks a dozen bytes by hand. Those examples are well chosen and I keep them. They cannot cover the combinations that matter, though, such as a lead byte that swallows another lead byte, or a stray continuation byte directly before a clamped character.

What I need is a second opinion on where characters begin. I write referenceLength as a plain chain of comparisons: below 0xC0 is one byte, then 2, 3, 4 and 5 bytes up to the bounds 0xE0, 0xF0, 0xF8 and 0xFC, and 6 bytes from there. I could loop over UTF8CharTable from the handler's header instead, but then a wrong row would be wrong on both sides and the tests would still agree. Calling getLengthOfChar has the same flaw.

On top of it, splitCharacters returns the text as a vector of characters. It relies on std::string::substr to clamp a last character that announces more than remains, which matches the header's rule that such a character counts once. With the vector in hand the other references are short: the count is its size, a substring is joinCharacters over a range, and the cut from the front drops elements until the remaining bytes fit.

The two directions of the cut are not mirror images, so they need separate references. With "a\x80\x80" followed by "b" and a limit of 2, keepHead gives "", because a run of continuation bytes goes with the byte before it. From the front each stray continuation byte is a character of its own, so keepTail with the same limit gives "\x80" followed by "b". The table has the first case today but not the second. I add it by name, with a limit of 3 and a text of four stray bytes, so that the rule is readable and not only hidden in the random rounds. A limit of 0 on kAb3c goes in for both directions as well.

In the random loop I move the alphabet into randomBytes and keep the seed 12345. The random numbers are still drawn in the same order: the size, then one per byte, then the limit. The loop therefore meets the same texts and limits as before, and the comparison of the head loses nothing. The skip goes away, containsDBCharacters is compared with a direct search for a byte of 0x80 or more, and keepTail gets its own assertion next to keepHead.

For counts and substrings I put the comparison in one function, expectCharactersOf, because it should run on several kinds of handler. The header says that a handler either works on the caller's string or keeps its own copy, and that the count is remembered. I therefore run it on an own copy, on a handler over the caller's string, and on a copy of a handler that has already counted. Start and count are drawn up to one more than the number of characters, so a start at the end, a start past the end and a count of 0 all occur.

As an example, "a\xE2" followed by "b" splits into "a" and a clamped two-byte character. The new comparison expects getNumChars to be 2, substr(1, 1) to be "\xE2" followed by "b", and substr(2, 1) to be "". The count test has the lone "a\xE2", and the random rounds cover this neighbouring shape along with many others.

Size matters as well as content, since the handler keeps copies of up to 512 bytes inside itself. The long random texts therefore take 511, 512 and 513 bytes, plus 5000, and a group around 64 bytes in case scanning works in blocks, which is probable but not something the test depends on. Every other round overwrites the first half with 'x', so that malformed bytes follow a long plain run. Checking every position of a 5000-byte text would be wasteful, so eight random picks per handler are enough there.

Conversions need different input. Malformed bytes go through ICU, whose substitution characters replace what does not convert, so random bytes would make the test depend on how ICU divides broken sequences. randomWellFormed draws complete characters of one to four bytes without NUL, and for those a UTF-8 native charset must give the bytes back in both directions. The single-byte form is compared with the same split, each multi-byte character becoming "_".

For a native charset of ISO-8859-1 the expected UTF-8 can be computed. Every byte from 0xA0 to 0xFF becomes two bytes, the first carrying the top two bits and the second the low six; 0xE9 gives 0xC3 0xA9. I place each byte between two letters, so a conversion that damages a neighbour also fails. I leave out the control range 0x80 to 0x9F, because the printable half is what users' text contains.

The last gap is translateString with a small output buffer. Two small sizes are pinned today: "abc" into 1 byte gives "", and "a\xC3\xA9" into 3 bytes gives "a". I run every size from 1 to two above the text length over a text with characters of 1, 2, 3, 4 and 1 bytes, which is 11 bytes long. The expectation is the head cut at one byte less than the buffer, since the terminator takes one. A buffer of 6 leaves room for 5 bytes, and the 3-byte character ends at byte 6, so the result stops after the 2-byte character; a buffer of 7 lets it in. The same sweep runs from Latin-1 to UTF-8, where the output goes through ICU. The platform header refuses a code page that was never handed out, so I take the Latin-1 number from the native lookup instead of writing 819.

All of this stays within the test file. The seeds are fixed, so a failing round comes back on the next run, and the failure messages show the text through ZORDebug_PrintUTF8 or give the byte or buffer size. The one new include is <algorithm>, for std::any_of.

@@ -6,9 +6,13 @@
  * so the test's first conversion looks it up again. RAS1_FlagsScope turns on ZORCUTF8 tracing and
  * RAS1_Capture collects the texts. Tests can then check both the messages and how often the
  * once-per-process lookup ran.
+ *
+ * Cuts, counts, substrings and conversions are also compared with slow reference versions written in
+ * this file, on random bytes and on random well-formed text drawn from fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -56,6 +60,62 @@
 const std::string kEuro = "\xE2\x82\xAC";
 // Six bytes: 'a' at 0, 'b' at 1, the 3-byte character at 2..4, 'c' at 5.
 const std::string kAb3c = "ab" + kEuro + "c";  // two letters, a 3-byte character, a letter
+
+// ---- references and random texts -------------------------------------------
+
+// The bytes a character takes by its first byte. Written out here rather than read from the
+// handler's UTF8CharTable, so that a wrong row in that table makes a test fail.
+std::size_t referenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  return 6;
+}
+
+// The text as its characters, in order. A last character that announces more bytes than remain is
+// the rest of the text.
+std::vector<std::string> splitCharacters(const std::string& s) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < s.size(); at += characters.back().size())
+    characters.push_back(s.substr(at, referenceLength(static_cast<unsigned char>(s[at]))));
+  return characters;
+}
+
+// At most count characters from position start; "" when start is at or past the end.
+std::string joinCharacters(const std::vector<std::string>& characters, std::size_t start,
+                           std::size_t count) {
+  std::string joined;
+  for (std::size_t i = start; i < characters.size() && i - start < count; ++i) joined += characters[i];
+  return joined;
+}
+
+// The literal cut from the front: remove the first character until the text fits.
+std::string literalCutFromFront(const std::string& s, std::size_t max) {
+  const std::vector<std::string> characters = splitCharacters(s);
+  std::size_t left = s.size();
+  for (std::size_t first = 0; left > max; ++first) left -= characters[first].size();
+  return s.substr(s.size() - left);
+}
+
+// size random bytes, mostly malformed as UTF-8.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  // The mix of ASCII, continuation bytes, leads announcing 2 to 6 bytes, NUL and 0xFF produces
+  // stray runs, clamped leads and embedded NULs in the same text.
+  const unsigned char alphabet[] = {'a', 0x80, 0xBF, 0xC3, 0xE2, 0xF0, 0xF8, 0xFC, 0x00, 0xFF};
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+  return text;
+}
+
+// Well-formed UTF-8 without NULs, made of characters of 1 to 4 bytes.
+std::string randomWellFormed(std::mt19937& random, std::size_t characters) {
+  const std::string alphabet[] = {"a", "~", "\xC3\xA9", kEuro, "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) text += alphabet[random() % 5];
+  return text;
+}
 
 // ---- cutting ---------------------------------------------------------------
 
@@ -110,6 +170,14 @@
       {"xy\xFC" "ab", 4, H::keepTail, "y\xFC" "ab"},
       {"x\xF0", 1, H::keepTail, "\xF0"},
       {"\xF0x", 1, H::keepTail, ""},
+      // From the front a stray continuation byte is a character of its own, so the tail keeps as
+      // many of them as fit.
+      {"a\x80\x80" "b", 3, H::keepTail, "\x80\x80" "b"},
+      {"a\x80\x80" "b", 2, H::keepTail, "\x80" "b"},
+      {"\x80\x80\x80\x80", 2, H::keepTail, "\x80\x80"},
+      // A limit of 0 leaves no character in either direction.
+      {kAb3c, 0, H::keepHead, ""},
+      {kAb3c, 0, H::keepTail, ""},
   };
   // The failure message shows the input through ZORDebug_PrintUTF8, so stray and lead bytes are
   // readable.
@@ -138,20 +206,21 @@
 TEST(UTF8Handler, BackingOffFromTheLimitMatchesRemovingCharactersOneByOne) {
   // A fixed seed makes any failing round reproduce on every run.
   std::mt19937 random(12345);
-  // The mix of ASCII, continuation bytes, leads announcing 2 to 6 bytes, NUL and 0xFF produces
-  // stray runs, clamped leads and embedded NULs in the same text.
-  const unsigned char alphabet[] = {'a', 0x80, 0xBF, 0xC3, 0xE2, 0xF0, 0xF8, 0xFC, 0x00, 0xFF};
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 24, '\0');
-    for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+    const std::string text = randomBytes(random, random() % 24);
     // Texts are at most 23 bytes and limits range up to 25, so some rounds have a limit at or
     // above the text's size.
     const std::size_t max = random() % 26;
-    H handler(text);
-    // Only texts that containsDBCharacters flags are compared against the literal cut.
-    if (!handler.containsDBCharacters()) continue;
+    const ZORDebug_PrintUTF8 shown(text.data(), static_cast<int>(text.size()));
+    const H handler(text);
+    const bool holdsHighByte =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    ASSERT_EQ(handler.containsDBCharacters(), holdsHighByte ? 1 : 0) << shown.c_str();
+    // Texts of ASCII alone are compared too: removing single bytes ends exactly on the limit.
     ASSERT_EQ(handler.safelyTruncate(max, H::keepHead), text.size() <= max ? text : literalCutFromEnd(text, max))
-        << ZORDebug_PrintUTF8(text.data(), static_cast<int>(text.size())).c_str() << " max " << max;
+        << shown.c_str() << " max " << max;
+    ASSERT_EQ(handler.safelyTruncate(max, H::keepTail), literalCutFromFront(text, max))
+        << shown.c_str() << " max " << max;
   }
 }
 
@@ -176,6 +245,10 @@
   EXPECT_EQ(length(0xF8), 5);
   EXPECT_EQ(length(0xFC), 6);
   EXPECT_EQ(length(0xFF), 6);
+  // The bytes between those named above follow the same bounds.
+  for (unsigned byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(length(byte), static_cast<int>(referenceLength(static_cast<unsigned char>(byte))))
+        << "byte " << byte;
 }
 
 TEST(UTF8Handler, CountsCharacters) {
@@ -215,6 +288,38 @@
   EXPECT_EQ(H("a\xF0").substr(2, 1), "");
 }
 
+// Compares the count, some single characters and some substrings of one handler with the reference.
+void expectCharactersOf(const H& handler, const std::string& text, std::mt19937& random) {
+  const std::vector<std::string> characters = splitCharacters(text);
+  ASSERT_EQ(handler.text(), text);
+  ASSERT_EQ(handler.getNumChars(), characters.size());
+  for (int pick = 0; pick < 8; ++pick) {
+    // Both reach one past the number of characters, so starts at and past the end occur, and so do
+    // counts of 0 and counts that have to be clamped.
+    const std::size_t start = random() % (characters.size() + 2);
+    const std::size_t count = random() % (characters.size() + 2);
+    ASSERT_EQ(handler.substr(start, count), joinCharacters(characters, start, count))
+        << "start " << start << " count " << count;
+    ASSERT_EQ(handler(start), joinCharacters(characters, start, 1)) << "start " << start;
+  }
+}
+
+TEST(UTF8Handler, CountsAndSubstringsMatchTheReferenceOnRandomBytes) {
+  std::mt19937 random(23456);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = randomBytes(random, random() % 40);
+    SCOPED_TRACE(ZORDebug_PrintUTF8(text.data(), static_cast<int>(text.size())).c_str());
+    const H own(text);
+    const H onCallers(&text);
+    expectCharactersOf(own, text, random);
+    expectCharactersOf(onCallers, text, random);
+    // This copy is made from a handler that has already counted its characters.
+    const H copy(own);
+    expectCharactersOf(copy, text, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(UTF8Handler, WorksOnTheCallersStringAndCopies) {
   std::string callers = kAb3c;
   // The pointer constructor keeps the caller's string: text() shares its data, and later changes
@@ -245,6 +350,28 @@
   EXPECT_EQ(H(static_cast<const char*>(nullptr)).text(), "");
   EXPECT_TRUE(H(static_cast<const char*>(nullptr)).hasString());
   EXPECT_FALSE(H(static_cast<const std::string*>(nullptr)).hasString());
+}
+
+TEST(UTF8Handler, LongMixedTextsMatchTheReference) {
+  std::mt19937 random(34567);
+  for (std::size_t size : {63u, 64u, 65u, 511u, 512u, 513u, 5000u}) {
+    for (int round = 0; round < 20; ++round) {
+      std::string text = randomBytes(random, size);
+      // Every other round starts with a long plain run, so that the first multi-byte or stray byte
+      // comes late.
+      if (round % 2) text.replace(0, size / 2, size / 2, 'x');
+      SCOPED_TRACE(ZORDebug_PrintUTF8(text.data(), static_cast<int>(text.size())).c_str());
+      const H own(text);
+      const H onCallers(&text);
+      expectCharactersOf(own, text, random);
+      expectCharactersOf(onCallers, text, random);
+      if (HasFatalFailure()) return;
+      for (std::size_t max : {size / 3, size / 2, size - 1}) {
+        ASSERT_EQ(own.safelyTruncate(max, H::keepHead), literalCutFromEnd(text, max)) << " max " << max;
+        ASSERT_EQ(own.safelyTruncate(max, H::keepTail), literalCutFromFront(text, max)) << " max " << max;
+      }
+    }
+  }
 }
 
 TEST(UTF8Handler, LongTextsAreCopiedToo) {
@@ -281,6 +408,22 @@
   EXPECT_EQ(H(kAb3c).convertToLocalString(), kAb3c);
 }
 
+TEST(UTF8Handler, RandomWellFormedTextConverts) {
+  NativeCodePage native("UTF-8");
+  std::mt19937 random(45678);
+  // Only well-formed text: what malformed bytes become is the converter's choice.
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = randomWellFormed(random, random() % 40);
+    SCOPED_TRACE(ZORDebug_PrintUTF8(text.data(), static_cast<int>(text.size())).c_str());
+    ASSERT_EQ(H::createFromLocalString(text.c_str()), text);
+    ASSERT_EQ(H(text).convertToLocalString(), text);
+    std::string replaced;
+    for (const auto& character : splitCharacters(text))
+      replaced += character.size() > 1 ? std::string("_") : character;
+    ASSERT_EQ(H(text).convertToSBLocalString("_"), replaced);
+  }
+}
+
 TEST(UTF8Handler, SingleByteFormReplacesMultiByteCharacters) {
   NativeCodePage native("UTF-8");
   // Each multi-byte character becomes the replacement text once, whatever its length. A null
@@ -316,6 +459,24 @@
   EXPECT_EQ(H("a" + kEuro).convertToLocalString(), "a\x1A");  // ICU's substitution byte
   // Both multi-byte characters are replaced, including one the native charset could represent.
   EXPECT_EQ(H("a" + kEuro + "\xC3\xA9").convertToSBLocalString("_"), "a__");
+}
+
+TEST(UTF8Handler, UpperHalfOfLatin1ConvertsBothWays) {
+  NativeCodePage native("ISO-8859-1");
+  // Each byte stands between two letters, so a conversion that damages a neighbour fails too.
+  for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+    std::string local = "t";
+    local += static_cast<char>(byte);
+    local += "t";
+    // The two UTF-8 bytes carry the top two and the low six bits: 0xE9 gives 0xC3 0xA9.
+    std::string utf8 = "t";
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    utf8 += "t";
+    EXPECT_EQ(H::createFromLocalString(local.c_str()), utf8) << "byte " << byte;
+    EXPECT_EQ(H(utf8).convertToLocalString(), local) << "byte " << byte;
+    EXPECT_EQ(H(utf8).convertToSBLocalString("_"), "t_t") << "byte " << byte;
+  }
 }
 
 TEST(UTF8Handler, LookupTracesTheSystemsOwnTexts) {
@@ -414,6 +575,26 @@
   EXPECT_EQ(H::translateString("a\xC3\xA9", 3, 1208, 1208, "A", "B", 3), "a");
 }
 
+TEST(UTF8Handler, SmallBuffersCutTheResultAtACharacter) {
+  // Characters of 1, 2, 3, 4 and 1 bytes. The terminator takes one byte of the buffer, so the
+  // result is the text cut to one byte less than the buffer size.
+  const std::string text = "a\xC3\xA9" + kEuro + "\xF0\x9F\x98\x80" + "b";
+  for (std::size_t size = 1; size <= text.size() + 2; ++size)
+    EXPECT_EQ(H::translateString(text.data(), text.size(), 1208, 1208, "A", "B", size),
+              literalCutFromEnd(text, size - 1))
+        << "buffer " << size;
+
+  // The same when the text grows on the way: 3 bytes of Latin-1 become 5 bytes of UTF-8. The
+  // lookup hands out the Latin-1 code page, which makes its number valid here.
+  NativeCodePage native("ISO-8859-1");
+  const long latin1 = H::initNativeNLS2CodePageContext();
+  const std::string grown = "\xC3\xA9t\xC3\xA9";
+  for (std::size_t size = 1; size <= grown.size() + 2; ++size)
+    EXPECT_EQ(H::translateString("\xE9t\xE9", 3, latin1, 1208, "A", "B", size),
+              literalCutFromEnd(grown, size - 1))
+        << "buffer " << size;
+}
+
 TEST(UTF8Handler, BufferThatCannotBeAllocatedGivesEmpty) {
   RAS1_FlagsScope flags("ZORCUTF8", RAS1_ERROR);
   RAS1_Capture capture;
